The test for the installed program follows a single home through a single round of learning. Afterwards it looks at only two paths under the install prefix, so any other file left or altered there goes unnoticed. Whether the prefix is closed to ordinary users also depends on the umask of whoever runs the tests. Please make the suite check that the names and contents of the whole installation survive, that learning in one home leaves another home alone, and that a user can still classify the sample report after learning. Keep the existing test name and its checks.

The present test installs the program in a root-owned prefix, prepares a home for `nobody`, and runs everything in one long body. At the end it makes two claims about the installation: `distribuida` still holds the same bytes as `base_distribuida`, and `bin/RAG.csv` does not exist under `prefijo`. Those are the two most likely victims of a misplaced write, but they are a small sample of what an installation contains.

The test's name promises that a user without write access to the installation learns in their own data folder. The natural reading is that the installation as a whole is untouched. A concrete case shows the gap. Suppose some run leaves an extra file `share/velkor-tax/RAG.csv.tmp` in the prefix. Today `leer_archivo(distribuida)` still equals `base_distribuida` and `bin/RAG.csv` is still absent, so both checks pass and the stray file is never seen.

I want to compare the whole tree instead. `contenido_de` walks a folder recursively and returns a map from path to bytes, with an empty string for whatever is not a regular file. Taken once right after the installation and again at the end, the two maps are equal only if the same names hold the same bytes. In the example above, the second map has one more key than the first, so the comparison fails. The map does not record owners or modes, which is acceptable because the concern here is what gets written.

The second weakness is the precondition. The install command starts directly with the path in `VELKOR_CMAKE`, so the directories it creates probably take their mode from the umask inherited by the test. With an inherited umask of 000, directories would come out as 0777 and `nobody` could write in them; the test would then no longer exercise the situation it is named after. Prefixing the command with `umask 022 &&` gives 0755 in the same case, whatever the caller's setting is. The change of umask lives in the shell that `std::system` starts, so the test process keeps its own.

The third gap is coverage over time and between homes. One home learns once and the test ends. Nothing checks that a second home stays as it was, or that the program still works once a learned base is in place, which is the state a real user is in from the second day on. Both scenarios need the same installation and the same first round, so copying the long body twice would be the wrong way to get them.

The better route is a fixture called `Instalado`. Because the suite name is already `Instalado`, moving from `TEST` to `TEST_F` leaves the full test name as it is, and any filter that selects it keeps working. I define the member functions outside the class so that the existing statements can stay in their order and at their indentation: the installation becomes `SetUp`, the preparation of a home becomes `crear_casa`, and the classification and learning round becomes `clasificar_y_aprender`. This follows the style of `CarpetaConBaseVacia`, which also keeps its temporary folder and paths as members.

Skipping and failing need a little care after the split. `GTEST_SKIP` inside `SetUp` prevents the body from running, so a run without root, or on a system with no `nobody`, is still reported as skipped with the same message. A fatal `ASSERT_` inside a helper, however, returns only from that helper. Each call to `crear_casa` and `clasificar_y_aprender` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test does not carry on with a home that was never prepared. One small side effect is that the temporary folder, now a member, is created even when the test is skipped; `CarpetaTemporal` removes it on destruction.

For the separation between homes I use two folders, `una` and `otra`, both owned by `nobody`. Sharing the user makes the test stricter, because file permissions cannot hide a write to the wrong place: only the program's choice of folder keeps the homes apart. `otra` is captured before `una` learns and compared afterwards, and then `una` is captured and compared around the learning round in `otra`. If learning in `una` wrote a `RAG.csv` under `otra`, the map for `otra` would gain an entry and the test would fail, whereas today nothing looks at a second home at all.

For the run after learning, I repeat the classification with the same options but with new output names, `salida2` and `revision2.csv`, so the result does not depend on how the program treats files that already exist. The exit code must be 0, and the output must contain `por origen: RAG ` without a zero after it. With `por origen: RAG 12` the checks pass; with `por origen: RAG 0` the last one fails.

I am deliberately not asserting more in that last test. I do not require the line about concepts to review, since a user who has just confirmed everything may have none left. Nor do I require the count to grow, because that would pin down matching behaviour that belongs to other tests. The test also does not prove which of the two bases is opened; it pins down that having a learned base does not break the next classification.

I compare the maps with `EXPECT_TRUE` on an equality, not with `EXPECT_EQ`. The installed tree includes the program binary, and a failing `EXPECT_EQ` would try to print the full bytes of both maps. A short message saying which folder changed is more useful in a log. The two older checks on the distributed base and on `bin/RAG.csv` stay where they are, because they name the most likely culprit directly when they fail.

The cost is that each of the three tests installs from scratch. I accept that over a shared installation for the suite, because the central claim is that nothing in the prefix changes, and a fresh prefix means that a failure in one test cannot contaminate another. The only new dependency is the standard `<map>` header.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,34 +58,62 @@
             leer_archivo(error)};
 }
 
-TEST(Instalado, UnUsuarioSinEscrituraEnLaInstalacionAprendeEnSuCarpetaDeDatos) {
+// Ruta y bytes de todo lo que hay bajo `carpeta`; lo que no es un archivo regular lleva "".
+std::map<std::string, std::string> contenido_de(const fs::path& carpeta) {
+    std::map<std::string, std::string> contenido;
+    for (const auto& e : fs::recursive_directory_iterator(carpeta))
+        contenido[e.path().string()] = e.is_regular_file() ? leer_archivo(e.path()) : "";
+    return contenido;
+}
+
+// Cada prueba parte de una instalación recién hecha en un prefijo de root.
+class Instalado : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    // Crea `casa`, de nobody, con el reporte de ejemplo dentro.
+    void crear_casa(const fs::path& casa);
+    // Clasifica el reporte de `casa` y aprende de su revisión, como nobody.
+    void clasificar_y_aprender(const fs::path& casa);
+
+    CarpetaTemporal raiz;
+    const fs::path dir{raiz.ruta()};
+    const fs::path prefijo = dir / "prefijo";
+    const fs::path programa = prefijo / "bin/velkor-lote";
+    const fs::path distribuida = prefijo / "share/velkor-tax/RAG.csv";
+    const passwd* nobody = nullptr;
+    std::string base_distribuida;
+    std::map<std::string, std::string> instalado;
+};
+
+void Instalado::SetUp() {
     if (geteuid() != 0) GTEST_SKIP() << "hace falta root para instalar y cambiar de usuario";
-    const passwd* nobody = getpwnam("nobody");
+    nobody = getpwnam("nobody");
     if (!nobody) GTEST_SKIP() << "no hay usuario nobody";
 
-    // Carpeta propia: el prefijo queda de root y la casa, de nobody.
-    CarpetaTemporal raiz;
+    // Carpeta propia: el prefijo queda de root y las casas, de nobody.
     fs::permissions(raiz.ruta(), fs::perms::owner_all | fs::perms::group_read |
                                      fs::perms::group_exec | fs::perms::others_read |
                                      fs::perms::others_exec);
-    const fs::path prefijo = fs::path(raiz.ruta()) / "prefijo";
-    const std::string instalar = std::string("'") + VELKOR_CMAKE + "' --install '" +
+    // Con esta umask solo root puede escribir en el prefijo, sea cual sea la heredada.
+    const std::string instalar = std::string("umask 022 && '") + VELKOR_CMAKE + "' --install '" +
                                  VELKOR_DIR_BUILD + "' --prefix '" + prefijo.string() +
                                  "' >/dev/null";
     ASSERT_EQ(std::system(instalar.c_str()), 0) << instalar;
-    const fs::path programa = prefijo / "bin/velkor-lote";
-    const fs::path distribuida = prefijo / "share/velkor-tax/RAG.csv";
     ASSERT_TRUE(fs::is_regular_file(programa));
     ASSERT_TRUE(fs::is_regular_file(distribuida));
-    const std::string base_distribuida = leer_archivo(distribuida);
+    base_distribuida = leer_archivo(distribuida);
+    instalado = contenido_de(prefijo);
+}
 
-    const fs::path casa = fs::path(raiz.ruta()) / "casa";
+void Instalado::crear_casa(const fs::path& casa) {
     fs::create_directory(casa);
     const fs::path reporte = casa / "reporte.xlsx";
     fs::copy_file(fs::path(VELKOR_DIR_FUENTE) / "ejemplos/reporte_exogena_2024.xlsx", reporte);
     ASSERT_EQ(chown(casa.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
     ASSERT_EQ(chown(reporte.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
+}
 
+void Instalado::clasificar_y_aprender(const fs::path& casa) {
     // El reporte de ejemplo se clasifica con la base que se distribuye.
     const Corrida lote = como_usuario(
         *nobody, casa, programa, {"-o", "salida", "--revision", "revision.csv", "reporte.xlsx"});
@@ -106,8 +135,40 @@
     struct stat st {};
     ASSERT_EQ(stat(aprendida.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, nobody->pw_uid);
+}
+
+TEST_F(Instalado, UnUsuarioSinEscrituraEnLaInstalacionAprendeEnSuCarpetaDeDatos) {
+    const fs::path casa = dir / "casa";
+    ASSERT_NO_FATAL_FAILURE(crear_casa(casa));
+    ASSERT_NO_FATAL_FAILURE(clasificar_y_aprender(casa));
     EXPECT_EQ(leer_archivo(distribuida), base_distribuida);
     EXPECT_FALSE(fs::exists(prefijo / "bin/RAG.csv"));
+    EXPECT_TRUE(contenido_de(prefijo) == instalado) << "cambió la instalación";
+}
+
+// Las dos casas son del mismo usuario: los permisos no taparían una escritura equivocada.
+TEST_F(Instalado, LoQueSeAprendeEnUnaCasaNoCambiaLaOtra) {
+    ASSERT_NO_FATAL_FAILURE(crear_casa(dir / "una"));
+    ASSERT_NO_FATAL_FAILURE(crear_casa(dir / "otra"));
+    const auto otra = contenido_de(dir / "otra");
+    ASSERT_NO_FATAL_FAILURE(clasificar_y_aprender(dir / "una"));
+    EXPECT_TRUE(contenido_de(dir / "otra") == otra) << "cambió la otra casa";
+    const auto una = contenido_de(dir / "una");
+    ASSERT_NO_FATAL_FAILURE(clasificar_y_aprender(dir / "otra"));
+    EXPECT_TRUE(contenido_de(dir / "una") == una) << "cambió la primera casa";
+    EXPECT_TRUE(contenido_de(prefijo) == instalado) << "cambió la instalación";
+}
+
+TEST_F(Instalado, ElUsuarioSigueClasificandoDespuesDeAprender) {
+    const fs::path casa = dir / "casa";
+    ASSERT_NO_FATAL_FAILURE(crear_casa(casa));
+    ASSERT_NO_FATAL_FAILURE(clasificar_y_aprender(casa));
+    const Corrida lote = como_usuario(
+        *nobody, casa, programa, {"-o", "salida2", "--revision", "revision2.csv", "reporte.xlsx"});
+    ASSERT_EQ(lote.codigo, 0) << lote.error;
+    EXPECT_THAT(lote.salida, HasSubstr("por origen: RAG "));
+    EXPECT_THAT(lote.salida, ::testing::Not(HasSubstr("por origen: RAG 0")));
+    EXPECT_TRUE(contenido_de(prefijo) == instalado) << "cambió la instalación";
 }
 
 }  // namespace
